The page edit tests barely cover pages that are stored sideways or upside down. Their comparison runs only on four-byte pixels, often ignores the resulting size, and uses a crop frame centred left to right, so a frame applied mirrored would still pass. Refused crops and short pixel buffers are tried only on unturned pages. The conversion of a frame to the stored picture and the selection check have no direct tests. Please cover all four turns, comparing whole pictures in grey, RGB and RGBA, so that a crop never silently keeps the wrong part of a scan.

A page fed in sideways is kept as scanned and carries `quarter_turns`, so `crop_page` receives a frame in shown coordinates and has to apply it to pixels held in another orientation. That conversion is the easiest part of these edits to get subtly wrong. A mistake there does not fail loudly: it returns a valid page that holds the wrong part of the scan.

The present turned-page test uses the frame left 0.25, top 0.125, right 0.75, bottom 0.625. Its left and right edges are symmetric about the middle. With one clockwise turn, the held top should be 1 minus the shown right, and the held bottom 1 minus the shown left. For this frame those are 0.25 and 0.75, exactly the values obtained by copying left and right across without the subtraction. A conversion that forgets to mirror therefore passes.

Moving the right edge to 0.5 removes that symmetry. The correct held frame for one turn becomes left 0.125, top 0.5, right 0.625, bottom 0.75, while the unmirrored mistake gives top 0.25 and bottom 0.5. On a 16 x 32 page that means starting at row 16 instead of row 8, and the pixels then disagree. The vertical edges, 0.125 and 0.625, are already asymmetric, so they can stay.

The new right edge does not disturb the rounding argument in the comment above the frame. Half of 16 is 8 and half of 32 is 16, so every edge still falls on a whole pixel in both orientations. All four values are also exact binary fractions, which means subtracting them from 1 introduces no error. I want this test to fail for orientation mistakes, not for a stray last bit.

The second weakness is what gets compared. The `TurnedPixels` test compares only byte vectors. `as_shown` takes its size from `shown_width` and `shown_height`, but that size is never examined there. If those helpers returned 12 x 7 for a page that shows as 7 x 12, the byte vectors would still be equal and the test would pass. The rotation half of the turned-page test has the same hole, and the crop half checks the shown width but not the height.

I prefer one comparison, `expect_same_picture`, that checks format, width, height and bytes together. Repeating four expectations at each call would invite the same omission later. The existing width check on the cropped page is absorbed by it, so nothing checked today is lost.

The third weakness is the pixel format. Both turned-page tests start from `numbered_page`, whose pixels take four bytes, whereas scanned and recovered pages are held as grey or RGB. A wrong byte step that shows up only when a turn is combined with one or three channels would escape them. `pages_in_every_format` keeps the numbered page for RGBA and adds a grey and an RGB page from `patterned_page`. I keep the numbered page instead of patterning all three because its pixels record their origin, which makes a misplaced pixel easy to identify.

Comparing with `as_shown` has a limit, though: for the crop, both sides go through `crop_page`. I therefore want one test with the held rectangles written out. On a 16 x 32 page with one turn, the shown picture is 32 x 16, and the frame covers shown columns 8 to 15 and rows 2 to 9. Those are held rows 16 to 23 and held columns 2 to 9, so the crop starts at (2, 16) and is 8 x 8. With no turn, the same frame starts at (4, 4) and is 4 x 16.

The half turn and the three-quarter turn give starting points (8, 12) and (6, 8), with sizes 4 x 16 and 8 x 8. All four starting points differ, so confusing one turn with another shows in the first corner. The numbered page also carries text, so this test can confirm that a crop on a turned page drops the text, sets `needs_update` and gives the cropping status.

`held_selection` and `is_valid_selection` are declared beside the edits, yet neither is called directly by these tests. Direct checks separate a wrong conversion from a wrong pixel copy when something breaks. For `held_selection` I write down all four results for the asymmetric frame, then check that applying a single turn repeatedly agrees with asking for that many turns at once. The whole page must also remain the whole page, since a user who leaves the frame open expects nothing to be cut.

For `is_valid_selection`, the documented rule is a finite selection inside the page with at least 5 % of it on each side. I avoid a side of exactly 0.05, because 0.05 is not representable and the answer would depend on how the difference is rounded. A side of 0.0625 is clearly accepted and one of 0.03125 clearly refused. Strips in the middle of the page matter as well: the refusal list has a left or top of 0.96, which sits against the far edge, and no strip elsewhere. Turning a frame preserves the lengths of its sides, so the verdict must be the same after `held_selection`.

The refusal list itself should run for all four turns. A left edge of 0.96 becomes a bottom edge of about 0.04 after one turn, still below the limit, and a left of -0.1 becomes a bottom of about 1.1, still outside the page. Whether `crop_page` validates before or after converting, which I have not established, the error should therefore be the same. NaN and infinity also stay non-finite under subtraction. I move the selection values into a `SCOPED_TRACE`, so that the direct check and the crop check both say which selection failed.

The 399-byte buffer for a 10 x 10 page deserves the same loop, since the byte count needed does not depend on the turn. I leave the overflow check as it stands. For four successive rotations, starting from a page with one turn costs a single assignment and establishes two things: the turn survives repeated rotation, and the height returns to 123 along with the width. Today only the width and the bytes are checked there.

The existing valid crop cases also gain an `is_valid_selection` expectation, so the predicate and the crop are held to the same answers in both directions. The remaining risk is that some expectations rest on the documented contract and not on an implementation I have traced, mainly the narrow strips in the middle of the page. If one of those failed, I would treat it as a disagreement between the header comment and the code that needs resolving, and would not relax the test.

@@ -4,7 +4,8 @@
  * a new page with a fresh buffer in the original format. It must also drop the recognised text,
  * mark the page as needing an update, and reject incomplete pixels or bad selections with a fixed
  * message. A page may carry quarter_turns. as_shown renders such a page into an unturned
- * reference, and an edit on the turned page must match the same edit on that reference.
+ * reference, and an edit on the turned page must match the same edit on that reference, in every
+ * pixel format. held_selection and is_valid_selection are also checked directly.
  */
 #include "scanning/page_edits.h"
 
@@ -87,6 +88,21 @@
   return page;
 }
 
+// One page per pixel format, all of the same size. The RGBA one is numbered.
+std::vector<ScannedPage> pages_in_every_format(std::uint32_t width, std::uint32_t height) {
+  return {numbered_page(width, height),
+          patterned_page(imaging::PixelFormat::kGray8, width, height),
+          patterned_page(imaging::PixelFormat::kRgb8, width, height)};
+}
+
+// Compares the size as well as the bytes: a 12 x 7 and a 7 x 12 page hold equally many.
+void expect_same_picture(const ScannedPage& actual, const ScannedPage& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(*actual.pixels, *expected.pixels);
+}
+
 std::vector<std::uint8_t> pixel_at(const ScannedPage& page, std::uint32_t x, std::uint32_t y) {
   const std::size_t step = imaging::bytes_per_pixel(page.format);
   // The byte offset is (y * width + x) * step, where step is 1, 3 or 4 depending on the format.
@@ -124,6 +140,7 @@
 
 TEST(RotatePage, FourTurnsGiveThePageBackPixelForPixel) {
   ScannedPage page = numbered_page(321, 123);
+  page.quarter_turns = 1;  // must survive every rotation
   const auto original = *page.pixels;
   for (int turn = 0; turn < 4; ++turn) {
     auto turned = rotate_page(page);
@@ -132,7 +149,9 @@
     // must match the original again.
     page = *turned;
   }
+  EXPECT_EQ(page.quarter_turns, 1);
   EXPECT_EQ(page.width, 321u);
+  EXPECT_EQ(page.height, 123u);
   EXPECT_EQ(*page.pixels, original);
 }
 
@@ -140,8 +159,13 @@
   ScannedPage page = numbered_page(10, 10);
   // 10 x 10 pixels at four bytes each needs 400 bytes, so 399 is one byte short.
   page.pixels = std::make_shared<const std::vector<std::uint8_t>>(399, 0);
-  EXPECT_EQ(rotate_page(page).error(), "scanned page pixels were incomplete");
-  EXPECT_EQ(crop_page(page, {0.1, 0.1, 0.9, 0.9}).error(), "scanned page pixels were incomplete");
+  // The bytes needed do not depend on how the page is shown.
+  for (std::uint8_t turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(static_cast<int>(turns));
+    page.quarter_turns = turns;
+    EXPECT_EQ(rotate_page(page).error(), "scanned page pixels were incomplete");
+    EXPECT_EQ(crop_page(page, {0.1, 0.1, 0.9, 0.9}).error(), "scanned page pixels were incomplete");
+  }
   page.pixels.reset();
   EXPECT_EQ(rotate_page(page).error(), "scanned page pixels were incomplete");
   ScannedPage huge = numbered_page(1, 1);
@@ -166,6 +190,7 @@
       {100, 100, {0, 0, 0.5, 1}, 0, 0, 50, 100},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(is_valid_selection(c.selection));
     const ScannedPage page = numbered_page(c.width, c.height);
     auto cropped = crop_page(page, c.selection);
     ASSERT_TRUE(cropped.has_value()) << cropped.error();
@@ -187,11 +212,54 @@
       {0.96, 0, 1, 1}, {0, 0.96, 1, 1}, {-0.1, 0, 1, 1}, {0, -0.1, 1, 1},  {0, 0, 1.1, 1},
       {0, 0, 1, 1.1},  {nan, 0, 1, 1},  {0, 0, inf, 1},  {0.6, 0, 0.4, 1},
   };
-  const ScannedPage page = numbered_page(100, 100);
+  ScannedPage page = numbered_page(100, 100);
   for (const auto& selection : invalid) {
-    EXPECT_EQ(crop_page(page, selection).error(), "crop selection was invalid")
-        << selection.left << " " << selection.top << " " << selection.right << " "
-        << selection.bottom;
+    SCOPED_TRACE(::testing::Message() << selection.left << " " << selection.top << " "
+                                      << selection.right << " " << selection.bottom);
+    EXPECT_FALSE(is_valid_selection(selection));
+    // A turn moves a bad edge to another side of the held picture, where it is just as bad.
+    for (std::uint8_t turns = 0; turns < 4; ++turns) {
+      page.quarter_turns = turns;
+      EXPECT_EQ(crop_page(page, selection).error(), "crop selection was invalid")
+          << "turned " << static_cast<int>(turns);
+    }
+  }
+}
+
+TEST(IsValidSelection, NeedsATwentiethOfThePageOnEachSide) {
+  // Sides of 1/16 and 1/32 lie clearly on either side of 5 % and are exact in binary.
+  const toolkit::CropSelection wide_enough[] = {
+      {0, 0, 1, 1}, {0.5, 0, 0.5625, 1}, {0, 0.5, 1, 0.5625}, {0.9375, 0.9375, 1, 1}};
+  const toolkit::CropSelection too_narrow[] = {
+      {0.5, 0, 0.53125, 1}, {0, 0.5, 1, 0.53125}, {0, 0, 0.03125, 1}, {0.5, 0, 0.5, 1}};
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    for (const auto& selection : wide_enough) {
+      EXPECT_TRUE(is_valid_selection(held_selection(selection, turns)));
+    }
+    for (const auto& selection : too_narrow) {
+      EXPECT_FALSE(is_valid_selection(held_selection(selection, turns)));
+    }
+  }
+}
+
+TEST(HeldSelection, TurnsTheShownFrameBackOntoTheHeldPicture) {
+  const toolkit::CropSelection whole{0, 0, 1, 1};
+  const toolkit::CropSelection shown{0.25, 0.125, 0.5, 0.625};
+  // One turn shows held (x, y) at (1 - y, x), so the held top is 1 - 0.5 and the held bottom
+  // 1 - 0.25.
+  const toolkit::CropSelection held[] = {{0.25, 0.125, 0.5, 0.625},
+                                         {0.125, 0.5, 0.625, 0.75},
+                                         {0.5, 0.375, 0.75, 0.875},
+                                         {0.375, 0.25, 0.875, 0.5}};
+  toolkit::CropSelection stepped = shown;
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    EXPECT_EQ(held_selection(shown, turns), held[turns]);
+    // Turning back one quarter at a time ends at the same frame.
+    EXPECT_EQ(stepped, held[turns]);
+    stepped = held_selection(stepped, 1);
+    EXPECT_EQ(held_selection(whole, turns), whole);
   }
 }
 
@@ -209,15 +277,17 @@
 }
 
 TEST(TurnedPixels, EachTurnIsThatManyQuarterRotations) {
-  ScannedPage page = numbered_page(12, 7);
-  ScannedPage rotated = page;
-  for (int turns = 0; turns < 4; ++turns) {
-    SCOPED_TRACE(turns);
-    page.quarter_turns = static_cast<std::uint8_t>(turns);
-    // quarter_turns = t must render the same as t calls to rotate_page, so both turn in the same
-    // direction.
-    EXPECT_EQ(*as_shown(page).pixels, *rotated.pixels);
-    rotated = *rotate_page(rotated);
+  for (ScannedPage page : pages_in_every_format(12, 7)) {
+    SCOPED_TRACE(imaging::bytes_per_pixel(page.format));
+    ScannedPage rotated = page;
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(turns);
+      page.quarter_turns = static_cast<std::uint8_t>(turns);
+      // quarter_turns = t must render the same as t calls to rotate_page, so both turn in the same
+      // direction.
+      expect_same_picture(as_shown(page), rotated);
+      rotated = *rotate_page(rotated);
+    }
   }
 }
 
@@ -226,29 +296,56 @@
 TEST(PageEdits, OnATurnedPageEditsApplyToThePageAsShown) {
   // On 16 x 32, and on 32 x 16 when turned, every edge lands on a whole pixel (for example 0.125 *
   // 16 = 2 and 0.625 * 32 = 20), so rounding cannot cause a mismatch.
-  const toolkit::CropSelection frame{0.25, 0.125, 0.75, 0.625};
-  for (std::uint8_t turns = 0; turns < 4; ++turns) {
-    SCOPED_TRACE(static_cast<int>(turns));
+  // The frame is off-centre both ways, so applying it mirrored selects other pixels.
+  const toolkit::CropSelection frame{0.25, 0.125, 0.5, 0.625};
+  for (ScannedPage page : pages_in_every_format(16, 32)) {
+    SCOPED_TRACE(imaging::bytes_per_pixel(page.format));
+    for (std::uint8_t turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(static_cast<int>(turns));
+      page.quarter_turns = turns;
+      const ScannedPage shown = as_shown(page);
+
+      auto rotated = rotate_page(page);
+      ASSERT_TRUE(rotated.has_value());
+      // Rotation keeps the page's turn and rotates the stored pixels, so the shown result matches
+      // rotating the shown page.
+      EXPECT_EQ(rotated->quarter_turns, turns);
+      expect_same_picture(as_shown(*rotated), *rotate_page(shown));
+
+      auto cropped = crop_page(page, frame);
+      ASSERT_TRUE(cropped.has_value()) << cropped.error();
+      EXPECT_EQ(cropped->quarter_turns, turns);
+      auto cropped_as_shown = crop_page(shown, frame);
+      ASSERT_TRUE(cropped_as_shown.has_value());
+      // The frame is in shown coordinates, so the cropped page shows the same picture as cropping
+      // the shown page.
+      expect_same_picture(as_shown(*cropped), *cropped_as_shown);
+    }
+  }
+}
+
+// The held rectangles are written out here, so crop_page is not only compared with itself.
+TEST(CropPage, OnATurnedPageCutsTheHeldPixelsUnderTheFrame) {
+  struct Case {
+    std::uint8_t turns;
+    std::uint32_t x, y, w, h;
+  };
+  // One turn shows the 16 x 32 page as 32 x 16. The frame then covers shown columns 8 to 15 and
+  // rows 2 to 9, which are held rows 16 to 23 and held columns 2 to 9.
+  const Case cases[] = {{0, 4, 4, 4, 16}, {1, 2, 16, 8, 8}, {2, 8, 12, 4, 16}, {3, 6, 8, 8, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.turns));
     ScannedPage page = numbered_page(16, 32);
-    page.quarter_turns = turns;
-    const ScannedPage shown = as_shown(page);
-
-    auto rotated = rotate_page(page);
-    ASSERT_TRUE(rotated.has_value());
-    // Rotation keeps the page's turn and rotates the stored pixels, so the shown result matches
-    // rotating the shown page.
-    EXPECT_EQ(rotated->quarter_turns, turns);
-    EXPECT_EQ(*as_shown(*rotated).pixels, *rotate_page(shown)->pixels);
-
-    auto cropped = crop_page(page, frame);
+    page.quarter_turns = c.turns;
+    auto cropped = crop_page(page, {0.25, 0.125, 0.5, 0.625});
     ASSERT_TRUE(cropped.has_value()) << cropped.error();
-    EXPECT_EQ(cropped->quarter_turns, turns);
-    auto cropped_as_shown = crop_page(shown, frame);
-    ASSERT_TRUE(cropped_as_shown.has_value());
-    // The frame is in shown coordinates, so the cropped page's shown width equals the width from
-    // cropping the shown page.
-    EXPECT_EQ(shown_width(*cropped), cropped_as_shown->width);
-    EXPECT_EQ(*as_shown(*cropped).pixels, *cropped_as_shown->pixels);
+    ASSERT_EQ(cropped->width, c.w);
+    ASSERT_EQ(cropped->height, c.h);
+    EXPECT_EQ(origin_of(*cropped, 0, 0), std::make_pair(c.x, c.y));
+    EXPECT_EQ(origin_of(*cropped, c.w - 1, c.h - 1), std::make_pair(c.x + c.w - 1, c.y + c.h - 1));
+    EXPECT_FALSE(cropped->text.has_value());
+    EXPECT_TRUE(cropped->needs_update);
+    EXPECT_EQ(cropped->status, "Text recognition needs updating after cropping.");
   }
 }
 
